When an unfinished run is continued and a row no longer holds the code it had before, the run is refused. The message gives the row, the old code and the code found now, and says the records have changed order. It does not say where the code found now used to be, even when the earlier run had it at another row, so the user cannot tell which way the records moved or by how much. In that case, please have the refusal also name that earlier row. The existing wording should stay as it is, and which rows are refused must not change.

The refusal is worded in `ResumeRowCheck`, by the `differs` lambda. It knows the row, the code the journal has for that row (`before`) and the code just read, and it puts those three into one text. The enclosing lambda also holds `printed` and `unprinted`, complete copies of the plan's codes by row, but `differs` captures just `row` and `code`. The information the user lacks is therefore already at hand when the message is made, and nothing looks it up.

Take a journal with codes A, B and C printed at rows 1, 2 and 3, and suppose a record has since been put in at the top. Row 3 now holds B. Today the reason says that row 3 had 「C」 and now has 「B」, and that the order of the records changed. With the lookup, the same text is followed by 「B」は前回の印刷では2行目のコードでした。 From that the user sees that B moved from row 2 to row 3, so one record probably came in above it, and knows what to look for in the database.

I keep the present sentences intact and append the new one. The reason is user-facing text that a caller or a test may search for, and the beginning is still accurate. Rewording the whole message around the shift would also need a second version for codes the journal does not have. Only the construction of the reason changes: the conditions that choose between skip, print and refuse stay as they are, so no row gets a different kind of answer.

The search has to cover both maps. A row whose label was not printed is as good a witness as a printed one: if row 4 was left unprinted with code D and row 3 now holds D, naming row 4 shows that the records moved up. The search must also leave out the row being checked. A row could appear in both maps if the journal has two labels for it, and without that exclusion the message might claim that the code of row 3 was at row 3 before, right after saying it differs.

The same code can stand at several rows. A small shift is the likeliest cause, so the nearest row is the most useful answer. `QHash` iterates in no defined order, so a tie needs a rule as well, or the same journal could give different messages. Comparing the pair of distance and row number settles both: with code B at rows 2 and 4 and row 3 being checked, both are one row away and the answer is row 2. `std::pair` needs `<utility>`, which I include directly.

Codes must be compared without their padding, because journals of earlier releases keep the blanks of a fixed-width column. An exact comparison would miss a moved code stored as B followed by blanks. A code that is empty once its padding is gone identifies no record, and several records may lack a code, so I skip the lookup there and leave the message as it is today. The same happens when no other journaled row has the code, for instance when row 3 now holds an entirely new record.

A linear walk over the maps is enough. It runs only when a row is refused, and a refusal ends the run, so it happens at most once per run. A reverse index from code to rows would have to be built for every continued run, including the great majority that probably never need it. I put the search in a helper in the unnamed namespace, since nothing outside has a use for it, and bring the two comments that describe the check up to date.

Tests should pin down the appended sentence for a code moved from a printed row and for one moved from an unprinted row. They should also cover the choice of the nearest row, the tie going to the earlier row, a padded journal code that still matches, and the unchanged text for a code the journal does not have or for a blank one. Any existing test that compares a whole reason for codes that swapped rows still has to be checked, because that text becomes longer.

@@ -3,7 +3,8 @@
  * reads. PlanResume comes first. Its plan then feeds CheckResumeStatement, SelectResumePrinter,
  * ApplyResumePlan and UnfinishedRunTexts. ApplyResumePlan narrows a run's setup and installs the
  * row check from ResumeRowCheck. That check holds its own copies of the plan's code maps, so it
- * does not depend on the plan living on.
+ * does not depend on the plan living on. When it refuses a row, it looks in the same maps for the
+ * row that had the code found now, to tell the user where that record was before.
  */
 #include "printing/run_resume.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,28 @@
         i = j + 1;
     }
     return parts.join(QStringLiteral("、"));
+}
+
+// The row other than `row` that has `code` in either map, padding aside: the nearest one, and the
+// earlier of two equally near. Unset when there is none, or when the code is blank: records without a
+// code cannot be told apart.
+std::optional<qint64> NearestRowWithCode(const QHash<qint64, QString>& printed,
+                                         const QHash<qint64, QString>& unprinted, qint64 row,
+                                         const QString& code) {
+    std::optional<qint64> nearest;
+    const QString wanted = WithoutPadding(code);
+    if (wanted.isEmpty())
+        return nearest;
+    const auto nearness = [row](qint64 other) { return std::pair(qAbs(other - row), other); };
+    for (const QHash<qint64, QString>* codes : {&printed, &unprinted}) {
+        for (auto it = codes->cbegin(); it != codes->cend(); ++it) {
+            if (it.key() == row || WithoutPadding(it.value()) != wanted)
+                continue;
+            if (!nearest || nearness(it.key()) < nearness(*nearest))
+                nearest = it.key();
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -130,15 +154,20 @@
 std::function<RowCheck(qint64 row, const QString& code)> ResumeRowCheck(const ResumePlan& plan) {
     // For a printed or doubtful row whose code matches, the check returns Skip. For an unprinted
     // row whose code matches, it returns a default RowCheck, so the row prints again. A row found
-    // in either map under another code is refused. A row in neither map gets the default.
+    // in either map under another code is refused. When the journal has the code found now at another
+    // row, the refusal names that row too, so the user sees which way the records moved and how far.
+    // A row in neither map gets the default.
     return [printed = plan.printedRows, unprinted = plan.unprintedRows](qint64 row, const QString& code) {
-        const auto differs = [row, &code](const QString& before) {
-            return RowCheck{
-                RowCheck::Refuse,
+        const auto differs = [&](const QString& before) {
+            QString reason =
                 QStringLiteral("%1行目のコードが前回の印刷のとき（「%2」）と違います（今は「%3」）。"
                                "レコードの並びが変わったため、続きを印刷できません。")
                     .arg(row)
-                    .arg(before, code)};
+                    .arg(before, code);
+            if (const auto movedFrom = NearestRowWithCode(printed, unprinted, row, code))
+                reason += QStringLiteral("「%1」は前回の印刷では%2行目のコードでした。")
+                              .arg(code, QString::number(*movedFrom));
+            return RowCheck{RowCheck::Refuse, reason};
         };
         // Journals of earlier releases keep a code with the blanks its column padded it with.
         const auto same = [&code](const QString& before) {
